The parser tests don't pin down what closing the connection means. Check that a close after a complete response changes nothing, and that a response still waiting for more body, or for the close, has neither completed nor failed. Otherwise an ordinary disconnect could become a transport error unnoticed.

The parameterized test compares the failure flag, the number of completions, the status code and the body of one parse per piece size. For an accepted response, nothing there parses the same bytes a second time with the connection closing afterwards. Whether a close happens is probably decided by each case, and a response that ends by its own framing probably does not ask for one. The contract of `connectionClosed()` has two sides: it completes a body that runs to the end of the connection, and it fails otherwise, unless the response is already complete. That last exception deserves a check of its own, because a server may well close right after a full answer.

I put the extra parse inside the `if (c.body)` branch, so every accepted case gets it at every piece size. Adding near-duplicate rows to the suite would cover only the responses I remember to copy. A refused response stays out of this, since it has no completion for a close to disturb. A body that runs until the close fits as well, because closing is exactly what completes it.

The opposite situation needs its own test, since the parameterized one expects either a completion or a failure. Take an HTTP/1.0 response with no length and the body `hello`, on a connection that stays open. The parser should hand on `hello`, with 0 completions and `failed` false. A response announcing `Content-Length: 10` that has delivered only `hello` should give the same values, because 5 bytes are still to come. For a sized answer of `hello` with length 5, the added parse expects 1 completion, no failure and the body `hello` after the close.

These expectations follow from the documented behaviour: body bytes are handed on as they arrive rather than collected, so the partial body is visible before any completion. Feeding each unfinished response whole is enough here, as splitting is the parameterized test's concern. The opening comment counts the separate tests, so it has to mention the third one.

@@ -3,8 +3,8 @@
  * pieces. The test expects the head, the body, the number of completions and the failure flag to
  * agree every time. parse builds a parser from three callbacks (head, body bytes and end of
  * response), records what they deliver in Parsed, and optionally reports the connection closed at
- * the end. The parameterized suite lists accepted and refused responses. Two more tests cover an
- * oversized head and a head callback that declines the body.
+ * the end. The parameterized suite lists accepted and refused responses. Three more tests cover an
+ * oversized head, an unfinished response and a head callback that declines the body.
  */
 #include "services/HttpResponseParser.h"
 
@@ -77,6 +77,11 @@
         EXPECT_EQ(parsed.head ? parsed.head->statusCode : 0, c.status);
         if (c.body) {
             EXPECT_EQ(parsed.body, *c.body);
+            // A close after the complete response neither fails it nor completes it again.
+            const Parsed closed = parse(c.response, pieceSize, /*close*/ true);
+            EXPECT_FALSE(closed.failed);
+            EXPECT_EQ(closed.completions, 1);
+            EXPECT_EQ(closed.body, *c.body);
         }
     }
 }
@@ -123,6 +128,19 @@
     EXPECT_FALSE(parsed.head);
 }
 
+TEST(HttpResponseParserLimitsTest, AnUnfinishedResponseStaysOpenUntilTheClose) {
+    // The first body has no length, so only a close can end it. The second has 5 of its 10 bytes.
+    for (const QByteArray& response : {QByteArray("HTTP/1.0 200 OK\r\nServer: old\r\n\r\nhello"),
+                                       QByteArray(ok + "Content-Length: 10\r\n\r\nhello")}) {
+        SCOPED_TRACE(response.toStdString());
+        const Parsed parsed = parse(response, 0, /*close*/ false);
+        EXPECT_TRUE(parsed.head);
+        EXPECT_EQ(parsed.body, QByteArray("hello"));
+        EXPECT_EQ(parsed.completions, 0);
+        EXPECT_FALSE(parsed.failed);
+    }
+}
+
 TEST(HttpResponseParserLimitsTest, StoppingAtTheHeadHandsOnNoBody) {
     // The head is delivered, but declining it means "abc" never reaches the body callback. There
     // is no completion, and even the later close is not a failure.
